Messages that ask nothing and are requested during a focus change are held until the event loop runs again, but they can still appear at the wrong moment. If two wait and a question comes first, the second opens on top of the first before it is answered. Messages held by one focus change can also open in the middle of the next, when that one asks a question. Messages held with no application running can be left waiting, along with later ones. Held messages should open one after another, in order and outside any focus change, unless a question asked meanwhile needs them shown first.

The holding of boxes rests on three globals: `g_focusChanges` counts the living `BoxesAfterFocusChange` objects, `g_held` is the queue, and `g_showPosted` says that a call of `showHeldBoxes` is pending in the event loop. `showHeldBoxes` runs from two places. The event loop runs it after the destructor of the outermost holder posted it, and `msgBox` calls it directly before a question when no change is under way. The function cannot tell these two callers apart, and most of the trouble comes from that.

Take a focus change that holds two boxes, A and B. Its holder ends, so `g_showPosted` becomes true and one call is queued. Before the event loop gets to it, the same handler asks a question Q. `msgBox` finds `g_focusChanges` at 0 and calls `showHeldBoxes`, which sets `g_showPosted` to false, takes A off the queue and shows it. With the real service, A runs its own event loop, and that loop delivers the call that is still queued. The second run finds B and opens it on top of A, which nobody has answered yet.

The flag is also wrong in that sequence. The direct call clears `g_showPosted` although the posted call is still pending, so the comment that promises a single pending call does not hold. A holder that ends inside A's event loop while B waits does the same harm by another route: it sees a non-empty queue and a false flag, posts again, and B again opens over A.

The second fault needs two changes in a row. The first one holds A and posts. The second begins before the event loop has run, and its handler asks a question. `msgBox` rightly leaves A waiting, because `g_focusChanges` is 1, and shows the question at once. The question's event loop then delivers the pending call, and `showHeldBoxes` never looks at `g_focusChanges`. So A opens under a half-done move, which is exactly what `BoxesAfterFocusChange` exists to prevent.

The third fault is a queue that nobody empties. When the outermost holder ends and `qApp` is null, the destructor returns without posting. If an application exists later, an Ok-only `msgBox` sees that `g_held` is not empty and joins the queue, but that branch posts nothing. Every such box then waits until a question comes or another holder ends, although its caller has already been answered Ok.

These faults share a cause: the conditions for showing a held box are spread over the destructor, `msgBox` and `showHeldBoxes`, and each place checks only some of them. I could add a test to each place, but a fourth global for "a held box is open" would then have to be respected in all three. I prefer to put the queue and its state into one small class in the anonymous namespace, `HeldBoxes`, with a single instance `g_heldBoxes`. `BoxesAfterFocusChange` and `msgBox` then only say what happens, and the class decides when something is shown.

The class keeps the count of changes, the queue and the posted flag, and gains `m_showing`, which is true while one of its boxes is on the screen. Posting lives in `postShow`, which does nothing when a change is under way, when the queue is empty, when a held box is already showing, when a call is pending, or when there is no application. Both the end of a change and the holding of a box go through it. That covers the stranded queue, because the next box that joins it outside a change posts the call that was missing.

The posted call gets its own entry point, `showPosted`. Only this function clears `m_posted`, so the flag now matches what is really in the event loop. It then returns if `m_showing` is true. Nothing is lost by returning, because the loop in `showWaiting` that opened the current box carries on with the queue as soon as that box closes. With A, B and Q as above, A's event loop now delivers the pending call, the call does nothing, A closes, B opens, B closes, and Q follows.

A question is different, and it must not be blocked by `m_showing`. The header promises that a question shows the waiting boxes first, and its caller needs an answer before it can go on. If a question is asked from the event loop of an open held box, refusing to show the rest would put the question ahead of them. So `msgBox` calls `showWaiting` directly, and that function does not test `m_showing`. In this one case a held box still opens over another, as it does today, and the order is kept.

Because `showWaiting` can therefore nest, `m_showing` cannot simply be set to false at the end of it. The inner run would clear the flag while the outer box is still open, and a posted call could slip in again. A `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost run has finished. It also restores the flag if a replaced service throws out of `show`. The class comes with Qt, which the file already uses, and needs only its include.

The loop in `showWaiting` tests the change count before each box, not only on entry. For the second fault this means that the posted call arrives during the question's event loop, clears `m_posted`, finds a change under way and shows nothing. When that change ends, `postShow` finds A in the queue and no pending call, and posts a new one. A opens after the move has been handled. The test also replaces the `g_focusChanges == 0` check in `msgBox`, so a question asked during a change still goes straight to the service.

Some behaviour is deliberately left as it is. `boxesShown` counts a request when it is made, so a held box counts once and immediately. An Ok-only box asked for outside a change, with nothing waiting, is still shown at once, even when a held box happens to be open, because its caller may rely on the box having closed. A held box still goes to whatever service is installed when it is finally shown, since the loop keeps calling `service()` for each one. The queue becomes a `std::deque`, because it is only ever filled at the back and emptied from the front.

The change that calls for some care is a holder that ends while a held box is open. Its boxes used to be posted and to open over that box, and now they wait for it to close. I think that is what the header's promise about order means, and no caller can notice it through a return value, since a held box answers Ok straight away. A test service that pumps events inside its own `show` and expects the next held box to appear there would notice, so the platform tests still have to be checked for one.

A test should install a service whose `show` notes the text, notes how many calls of `show` are open, and runs `QCoreApplication::processEvents()` before returning. Holding A and B and then asking Q should give the order A, B, Q with never more than one call open, where the present code reaches two. A second test should hold A, start another `BoxesAfterFocusChange`, ask a question in it, and check that A is recorded only after that holder has ended and events have run. A third should ask Q from inside A's `show` while B waits, and expect B before Q, which pins down the exception for questions.

@@ -1,10 +1,10 @@
 /*
  * Shows every message box through a replaceable service: the real QMessageBox one by default, or a
  * MessageRecorder while one lives. msgBox counts each request, then either hands it to the service
- * or, while a BoxesAfterFocusChange lives or boxes already wait, queues it in g_held if it asks
- * nothing. When the last holder ends, showHeldBoxes is posted once to the event loop and drains
- * the queue in order. configureMessageBox sets up every real box, both those BoxService shows and
- * those newMessageBox returns.
+ * or, while a BoxesAfterFocusChange lives or boxes already wait, leaves it with g_heldBoxes if it
+ * asks nothing. HeldBoxes alone decides when a waiting box is shown: in order, outside any focus
+ * change, from a call posted to the event loop or ahead of a question. configureMessageBox sets up
+ * every real box, both those BoxService shows and those newMessageBox returns.
  */
 #include "Messages.h"
 #include "Desktop.h"
@@ -13,8 +13,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
-#include <vector>
+#include <deque>
 
 namespace kova {
 
@@ -115,47 +116,90 @@
 MessageService *g_service = nullptr;
 int g_boxesShown = 0;
 
+// A box that asks nothing, kept as it was asked for until it can be shown. Its buttons and its
+// answer are always Ok, so they are not kept.
 struct HeldBox {
     QString text;
     QString title;
     MsgIcon icon;
 };
-// Counts the living BoxesAfterFocusChange objects, so nested holders post only when the outermost
-// ends.
-int g_focusChanges = 0;       // focus changes being handled
-std::vector<HeldBox> g_held;  // boxes asked for meanwhile, in order
-// Keeps a single queued showHeldBoxes pending however many holders end.
-bool g_showPosted = false;
 
 MessageService &service() { return g_service ? *g_service : realMessageService(); }
 
-void showHeldBoxes()
-{
-    // Cleared first, so a holder ending while these boxes show can post again.
-    g_showPosted = false;
-    while (!g_held.empty()) {
-        // Copied and erased before show, since the box's own event loop may queue more boxes; the
-        // loop then shows those too.
-        const HeldBox b = g_held.front();
-        g_held.erase(g_held.begin());
-        // Goes straight to the service, not msgBox, so a held box is never held again or counted
-        // twice.
-        service().show(b.text, b.title, b.icon, MsgButtons::Ok, MsgAnswer::Ok);
-    }
-}
+// The boxes that wait for a focus change to end, and the rules for showing them.
+class HeldBoxes {
+public:
+    // Changes may nest: only the end of the outermost one lets the waiting boxes be shown.
+    void changeBegins() { ++m_changes; }
+    void changeEnds()
+    {
+        --m_changes;
+        postShow();
+    }
+
+    // True when a box that asks nothing has to wait: during a change, and behind boxes already
+    // waiting, to keep the order.
+    bool mustWait() const { return m_changes > 0 || !m_boxes.empty(); }
+
+    void hold(const QString &text, const QString &title, MsgIcon icon)
+    {
+        m_boxes.push_back({text, title, icon});
+        // Outside a change the boxes ahead may have no call pending (they were held while there
+        // was no application object).
+        postShow();
+    }
+
+    // Shows the waiting boxes now, in order; during a change they go on waiting. A question calls
+    // this even from the event loop of a held box, since it may not overtake the others.
+    void showWaiting()
+    {
+        // Runs may nest, so the value before is restored: the flag stays set until the outermost
+        // run is done.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (m_changes == 0 && !m_boxes.empty()) {
+            // Copied and removed before show, since the box's own event loop may queue more
+            // boxes; the loop then shows those too.
+            const HeldBox b = m_boxes.front();
+            m_boxes.pop_front();
+            // Goes straight to the service, not msgBox, so a held box is never held again or
+            // counted twice.
+            service().show(b.text, b.title, b.icon, MsgButtons::Ok, MsgAnswer::Ok);
+        }
+    }
+
+private:
+    // Has the event loop show the waiting boxes. Nothing is posted during a change (its end
+    // posts), while a held box is open (the loop that opened it goes on to the others), or with
+    // no application object (they stay held until a later call finds one).
+    void postShow()
+    {
+        if (m_changes > 0 || m_boxes.empty() || m_showing || m_posted || !qApp) return;
+        m_posted = true;
+        QMetaObject::invokeMethod(qApp, [this] { showPosted(); }, Qt::QueuedConnection);
+    }
+
+    // The posted call. The event loop that delivers it may be that of a held box, which the next
+    // one must not cover, or that of a question asked during a later change.
+    void showPosted()
+    {
+        // Cleared here only, so the flag is true exactly while a call is pending.
+        m_posted = false;
+        if (!m_showing) showWaiting();
+    }
+
+    int m_changes = 0;           // focus changes being handled
+    std::deque<HeldBox> m_boxes; // boxes asked for meanwhile, in order
+    bool m_posted = false;       // a call of showPosted is pending in the event loop
+    bool m_showing = false;      // a run of showWaiting is under way
+};
+
+HeldBoxes g_heldBoxes;
 
 } // namespace
 
-BoxesAfterFocusChange::BoxesAfterFocusChange() { ++g_focusChanges; }
-
-BoxesAfterFocusChange::~BoxesAfterFocusChange()
-{
-    // Only the outermost holder posts, and only when boxes wait; with no application object
-    // nothing is posted and they stay held.
-    if (--g_focusChanges > 0 || g_held.empty() || g_showPosted || !qApp) return;
-    g_showPosted = true;
-    QMetaObject::invokeMethod(qApp, &showHeldBoxes, Qt::QueuedConnection);
-}
+BoxesAfterFocusChange::BoxesAfterFocusChange() { g_heldBoxes.changeBegins(); }
+
+BoxesAfterFocusChange::~BoxesAfterFocusChange() { g_heldBoxes.changeEnds(); }
 
 MessageService &realMessageService()
 {
@@ -174,15 +218,14 @@
                  MsgAnswer defaultAnswer)
 {
     ++g_boxesShown;
-    // An Ok-only box waits both during a change and behind boxes already waiting, to keep the
-    // order; it answers Ok at once and has already been counted.
-    if (buttons == MsgButtons::Ok && (g_focusChanges > 0 || !g_held.empty())) {
-        g_held.push_back({text, title, icon});
+    // An Ok-only box that has to wait answers Ok at once and has already been counted.
+    if (buttons == MsgButtons::Ok && g_heldBoxes.mustWait()) {
+        g_heldBoxes.hold(text, title, icon);
         return MsgAnswer::Ok;
     }
-    // Outside a change a question first shows the waiting boxes; during one it shows at once while
-    // they wait.
-    if (g_focusChanges == 0) showHeldBoxes();
+    // Outside a change a question first shows the waiting boxes; during one this shows none, and
+    // the question is shown at once while they wait.
+    g_heldBoxes.showWaiting();
     return service().show(text, title, icon, buttons, defaultAnswer);
 }
 
